An open tree can hold far more memory than its contents need. When most children of a very large parent are removed, their lookup table keeps its peak size for as long as the parent has more children than the scan limit. A large record written among small ones makes the tree abandon the unfilled rest of its current chunk, and the next small node opens another. When adding a node runs out of memory, the bytes set aside for it stay held. Memory should follow the contents in these three cases. Lookups, child order and node numbers must stay as they are, and removal must still never fail.

I start with where the memory goes. A tree holds hash tables for the children of large parents, and chunks of bytes for names and records written through `add`. Both can end up much larger than the contents justify, for three separate reasons that can all be put right inside this implementation.

The first reason is that a child table has a way to grow but no way to shrink. `table_grow` doubles the slot count until the entries fill at most half of it. On removal, `detach` calls `table_erase` and then only asks whether `t.count <= scan_limit_`. If so, `drop_table` gives the table back. If not, the table keeps whatever size it had at its peak.

Some numbers show the effect. A parent with 100000 children needs at least 200000 slots, so the table has 262144 slots, which is 2 MiB at 8 bytes per slot. If 99000 of those children are removed, the remaining 1000 are still far above the default scan limit of 8, so `drop_table` is not called and the 2 MiB stay.

The second reason is in `allocate`. When the requested size does not fit in `chunk_free_`, a new chunk becomes the current one, whatever was left in the old one. A request larger than the regular chunk size gets a chunk of exactly its own size, so `chunk_free_` is 0 right afterwards and the next small node has to open yet another chunk.

Take an empty tree that receives 100 bytes, then 300000 bytes, then 100 bytes, counting name and record together. Today the first request opens a chunk of 65536 bytes. The second abandons the 65436 bytes left there and takes 300000. The third finds nothing free and opens 262144 bytes. That makes 627680 bytes allocated for 300200 bytes of content. Once four chunks exist, each further small node that follows a record larger than 1 MiB opens a full 1 MiB.

The third reason is in `add`, which takes its bytes before it calls `link`. `link` can still run out of memory, probably when a table grows or a new block of nodes is needed. The exception then leaves `add` while the bytes remain set aside for a node that does not exist. For a large record this means that a whole block stays in `chunks_` at exactly the moment when memory is short.

For the tables, I want `detach` to make a table smaller when it keeps the table. The rule is to halve the slot count while it is at least eight times the number of children, which leaves the table at most a quarter full. Growth starts only when the table would be more than half full, so a parent whose child count moves up and down around one value does not rebuild its table each time. In the example the table halves at 32768 children, again at 16384, and so on down to 1024. The last 1000 children then sit in 4096 slots, or 32 KiB.

I stop shrinking at 1024 slots. `drop_table` already treats that size as small enough to keep for reuse, so one constant, `kKeptSlots`, should serve both places. Below it there are at most 8 KiB to gain, which does not justify rebuilding. The branch in `drop_table` that frees larger tables is still needed, because a parent removed with its whole subtree gives back its table at full size.

Removal must not fail: `remove` reserves what it needs up front and relies on everything after that succeeding. Rebuilding into fewer slots allocates a new vector, so `shrink_table` catches `std::bad_alloc` and keeps the larger table, which remains correct. `resize_slots` allocates that vector before it touches the old one, so a failure leaves the table intact. Because the target size is computed afresh from the current count each time, a later removal simply tries again. An in-place compaction would avoid the allocation, but it would still need one to hand any memory back.

Placing the entries again is the same work for growing and shrinking, so it moves out of `table_grow` into `resize_slots`. `Slot` and `Table` are private to `Tree`, and I do not want to touch the class declaration for internal helpers. Function templates that deduce these types can take them without naming them. The stored hashes are reused, so no name is read or hashed during a rebuild.

For the chunks, a request of at least `kOwnBlock` bytes gets a block of its own, and `chunk_at_` and `chunk_free_` stay as they are. I set the limit at 256 KiB, a quarter of the largest regular chunk. A smaller request can still move the tree on to a new chunk, but then it abandons less than 256 KiB. In the example, the third request now fits in the first chunk, and the total is 365536 bytes. I considered keeping a list of partly filled chunks and searching it, but that needs more state and makes each small write slower for little further gain. The chunk size still grows with the number of blocks, large ones included, just as it does today.

Both kinds of block go through `add_block`, which holds the new memory in a `unique_ptr` until the vector has taken it. That replaces the `reserve` by one before each chunk, which may copy the whole list every time, and it leaks nothing if the vector cannot grow.

With a fixed limit, undoing a failed `add` is simple. A request of `kOwnBlock` bytes or more is the last entry of `chunks_`, since nothing else has allocated a block in the meantime, so `pop_back` frees it. A smaller request is the last piece cut from the current chunk, so moving `chunk_at_` back and raising `chunk_free_` restores it. If that request had opened a new chunk, the chunk stays as the current one, ready for the next node. The exception is then rethrown unchanged.

I leave the bytes of successfully added nodes alone when those nodes are removed. Reclaiming them would require knowing that no caller still reads a removed node's name or record, and that is a separate question that would have to be checked first.

A test should add 100000 children, remove them down to 1000, and check that `find_child` returns the same index for each survivor and `kNone` for removed names, then add new children and look those up too. It should also go on down past the scan limit. For the chunks, a test can mix small records with records just below and exactly at 256 KiB and read every name and record back. The memory itself, and the failure paths, can be pinned down by a test program with its own counting `operator new` that can be told to fail.

@@ -3,11 +3,70 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "name_hash.h"
 
 namespace tk::tree {
+
+namespace {
+
+// A table of up to this many slots (8 KiB) is kept for reuse when its parent
+// gives it back, and is not worth making smaller before that.
+constexpr size_t kKeptSlots = 1024;
+
+// Chunks for names and records grow from 64 KiB to 1 MiB, so that a small
+// file stays small.
+constexpr size_t kFirstChunk = 64 * 1024;
+constexpr size_t kChunkDoublings = 4;
+
+// A node whose name and record take at least this many bytes gets a block of
+// its own. It is a quarter of the largest chunk: a smaller node that does not
+// fit any more then leaves less than that unused at the end of a chunk.
+constexpr size_t kOwnBlock = (kFirstChunk << kChunkDoublings) / 4;
+
+// Gives a table `size` slots, a power of two with room for its entries, and
+// places every entry again. On failure nothing has changed. (A template
+// because the slot type is private to Tree.)
+template <typename Slots>
+void resize_slots(Slots &slots, size_t size) {
+  Slots old(size);
+  old.swap(slots);
+  size_t mask = size - 1;
+  for (const auto &s : old) {
+    if (s.node == kNone) continue;
+    size_t i = s.hash & mask;
+    while (slots[i].node != kNone) i = (i + 1) & mask;
+    slots[i] = s;
+  }
+}
+
+// Makes a large table smaller once at most an eighth of it is in use. It is
+// then at most a quarter full, so that neither the next few additions nor
+// the next few removals resize it again. Cannot fail.
+template <typename TableType>
+void shrink_table(TableType &table) {
+  size_t size = table.slots.size();
+  while (size > kKeptSlots && size >= 8 * size_t{table.count}) size /= 2;
+  if (size == table.slots.size()) return;
+  try {
+    resize_slots(table.slots, size);
+  } catch (const std::bad_alloc &) {
+    // The larger table serves as well; a later removal tries again.
+  }
+}
+
+// Adds a block of `size` bytes to `blocks`; on failure nothing has changed.
+char *add_block(std::vector<std::unique_ptr<char[]>> &blocks, size_t size) {
+  std::unique_ptr<char[]> block(new char[size]);
+  blocks.push_back(std::move(block));
+  return blocks.back().get();
+}
+
+}  // namespace
 
 const char *bad_name_reason(std::string_view name) {
   if (name.empty()) return "a node name may not be empty";
@@ -35,15 +94,7 @@
   size_t size = table.slots.empty() ? 32 : table.slots.size();
   while (size < 2 * entries) size *= 2;
   if (size == table.slots.size()) return;
-  std::vector<Slot> old(size);
-  old.swap(table.slots);
-  size_t mask = table.slots.size() - 1;
-  for (const Slot &s : old) {
-    if (s.node == kNone) continue;
-    size_t i = s.hash & mask;
-    while (table.slots[i].node != kNone) i = (i + 1) & mask;
-    table.slots[i] = s;
-  }
+  resize_slots(table.slots, size);
 }
 
 // A table with room for `entries`, from the free ones when there are any.
@@ -103,7 +154,7 @@
   Table &table = tables_[id];
   nodes_[parent].children = table.count;
   // A table that grew large is freed; a small one is kept for reuse.
-  if (table.slots.size() > 1024) std::vector<Slot>().swap(table.slots);
+  if (table.slots.size() > kKeptSlots) std::vector<Slot>().swap(table.slots);
   else std::fill(table.slots.begin(), table.slots.end(), Slot{});
   table.count = 0;
   free_tables_.push_back(id);  // room was reserved when the table was made
@@ -226,17 +277,21 @@
   }
   Table &t = table_of(parent);
   table_erase(t, node);
-  // Back at the limit: the remaining children are found by walking again.
-  if (t.count <= scan_limit_) drop_table(parent);
-}
-
+  if (t.count <= scan_limit_) {
+    // Back at the limit: the remaining children are found by walking again.
+    drop_table(parent);
+  } else {
+    shrink_table(t);
+  }
+}
+
+// Room for the name and record of one node. A large one does not touch the
+// current chunk, whose free end then still serves the small nodes after it.
 char *Tree::allocate(size_t size) {
+  if (size >= kOwnBlock) return add_block(chunks_, size);
   if (size > chunk_free_) {
-    // Chunks grow from 64 KiB to 1 MiB, so that a small file stays small.
-    size_t want = std::max(size, size_t{64 * 1024} << std::min<size_t>(chunks_.size(), 4));
-    chunks_.reserve(chunks_.size() + 1);
-    chunks_.emplace_back(new char[want]);
-    chunk_at_ = chunks_.back().get();
+    size_t want = std::max(size, kFirstChunk << std::min(chunks_.size(), kChunkDoublings));
+    chunk_at_ = add_block(chunks_, want);
     chunk_free_ = want;
   }
   char *at = chunk_at_;
@@ -247,7 +302,8 @@
 
 uint32_t Tree::add(uint32_t parent, std::string_view name, uint32_t design, std::string_view record,
                    const HashMemo *memo) {
-  char *bytes = allocate(name.size() + record.size());
+  size_t size = name.size() + record.size();
+  char *bytes = allocate(size);
   std::memcpy(bytes, name.data(), name.size());
   if (!record.empty()) std::memcpy(bytes + name.size(), record.data(), record.size());
   Node n;
@@ -255,7 +311,19 @@
   n.name_size = static_cast<uint32_t>(name.size());
   n.record_size = static_cast<uint32_t>(record.size());
   n.name_data = bytes;
-  return link(parent, n, memo);
+  try {
+    return link(parent, n, memo);
+  } catch (...) {
+    // Nothing was allocated after these bytes, so they are the last block or
+    // the last piece of the current chunk, and can be given back.
+    if (size >= kOwnBlock) {
+      chunks_.pop_back();
+    } else {
+      chunk_at_ -= size;
+      chunk_free_ += size;
+    }
+    throw;
+  }
 }
 
 uint32_t Tree::add_view(uint32_t parent, std::string_view name, uint8_t gap, uint32_t design, uint32_t record_size,
